The side bar tests can pass while the bar is wrong. The "built when idle" case reads its pages through getters that build them, so it passes even if the idle build never happens. In the keyboard order, only the first window of the hotkey and information pages is looked up, so lost or swapped windows go unnoticed. The speaker rows' place in that order is checked only for the two starting speakers. The tests should prove that pages appear unasked, that the bar's order is exactly its pages' orders, and that rows stay just before the add button as speakers come and go.

The weakest point is the case named "built when idle". It builds the window, shows it and then fills `expected` through `bar->getSpeakerPanel()`, `bar->getFormatPanel()` and the other getters. Nearly all of these getters are inline in `HidingBar` and call `buildPages()` before they return the member. The first such call therefore repairs whatever the idle build missed, and the test cannot tell the two situations apart.

To see whether the pages came by themselves, the test has to look without calling a getter of the bar. `wxWindow::FindWindowById` with the bar as parent does that, because it only walks the existing child windows. I look for `InfoOptPanel::SUPPORT_MAIL_ID`, the support button of the information page. That page comes last in `expected`, so finding its button is good evidence that the whole build has run.

Suppose the idle build is broken. With the present lines, `show()` leaves the bar empty, the getters build ten pages, and the comparison with `expected` can still succeed. With the new lines, the lookup after `show()` and `pumpEvents(60)` returns null, and the expectation fails with the message that the pages did not come by themselves. I pump events once more before the lookup so that the check does not depend on how long `show()` itself waits.

The boolean `askAtOnce` knows one way of asking, `getHotkeyPanel()`. The list from `getPages()` is a second way in, and it is the one that the comparison with `expected` itself uses. I replace the boolean with a small table of ways: nobody asks, one page is asked for, or the whole list is asked for. A way without a function is the idle one. In both asking cases the support button must exist before the window is shown, which pins down that asking for one page builds its neighbours too.

I consider splitting the ways into separate tests, or using a parameterized test. The loop already destroys the frame and pumps events at the end of each round, and the checks inside are the same for every way, so a third entry in the table is the smaller step. `SCOPED_TRACE` still names the way in which a failure occurs.

The second gap is the keyboard order of the pages. The present lines take the hotkey page and the information page, require that their own orders are not empty, and look for `own.front()` in the bar's order. If the second window of the hotkey page were missing from the bar's order, or two windows of one page had changed places, this check would not notice. The other eight pages are not looked at here at all.

`HidingBar` documents its order as the close button followed by the pages' orders in display order. That can be written down directly: start a vector with `getCloseButton()`, append `getTabOrder()->getWindows()` of each page in `expected`, and compare it with `order`. For a page whose order is A, B, C, a bar order with A and C passes today, because A is found. The joined vector differs from it, so the new comparison fails.

The comparison replaces the search for `own.front()`, since equal vectors contain each other's first windows. The requirement that the hotkey and information pages have something to focus does not follow from equality, as two empty orders would also agree, so I keep it for those two pages. I do not demand it of the others: the foot switch page stays hidden until a device connects, and it probably has no windows in its order until then. The check on `at` above stays as it is.

The third gap is in the speaker test. The present lines compute the index of the add button and expect the hotkey picker of row `i` at `add - 8 + 4 * i`. With the add button at index 12, for example, the pickers must be at 4 and 8. Nothing checks that the three windows after each picker belong to the same row, although the comment speaks of each row's four windows.

After that, a third speaker is created and the first is erased, and the only things checked about the rows are their number and that the third row handles the third speaker. If the new row's windows were appended at the very end of the bar's order, the test would still pass, while Tab would reach the new row after the information page. This is where the order changes at run time, so it is the place most worth checking.

I put the row check into the fixture as `expectRows`, which takes a description and the speakers expected, in order. It derives the first position from the number of rows, `add - 4 * rows.size()`, instead of the fixed 8. With two rows and the add button at index 12 the first picker belongs at 4, as before. With three rows the add button moves to 16 and the first picker is still expected at 4. If the third row were misplaced at the end, the add button would stay at 12, the first position would be 0, and the close button there would not match the picker.

For each row the helper checks the speaker, the preference key of the picker, the picker's position and that the four windows at that position lie inside the row. It also counts how many windows of the whole order lie inside the row and expects four, which catches a second copy elsewhere. I do not fix the sequence of the name field, font button and colour button, because the present test does not state it either. Before the subtraction the helper asserts that the add button is found and has enough windows in front of it, so an unsigned underflow cannot lead to a wild index.

Removal needs some care with time. `TabOrder` holds weak references, so the windows of a row leave the order when they are destroyed, and that destruction may be deferred to the event loop. The helper therefore pumps events before it reads the order. It reads the rows afresh on each call, so it keeps no pointer to a row that has gone. The existing immediate checks on the erased binding and on the row count stay ahead of it.

The test should follow the rows through four states: the window's two speakers, three speakers, the second and third after the first is erased, and finally the second with a new one in place of the third. The last state matters because erasing the third removes the row directly in front of the add button, and the next row has to be inserted there again. I state no hotkey letter for that last speaker, since which letter is reused is a separate rule. The file also gets `<algorithm>` for the searches it makes and `<functional>` for the table of ways.

@@ -2,7 +2,8 @@
 // is answered by the window, which hands the support mail to the mail client; pages built
 // after the window is up take the same places, on screen and in the keyboard order, as
 // pages built with the bar; the speakers have their hotkeys before the speaker page
-// shows them.
+// shows them, and its rows keep their places in the keyboard order as speakers come
+// and go.
 #include "MainFrameFixture.h"
 
 #include "controls/GuiUtils.h"
@@ -26,6 +27,9 @@
 #include "speakers/Speaker.h"
 #include "speakers/SpeakerManager.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace zt::test;
 
 namespace {
@@ -44,6 +48,37 @@
 
 class SideBarPagesTest : public MainFrameTest {
  protected:
+  // The speaker page has one row for each of these speakers, in this order, and in the
+  // bar's keyboard order the rows' windows, four to a row and the hotkey first, come just
+  // before the add button and nowhere else.
+  void expectRows(const char* when, const std::vector<Speaker*>& speakers) {
+    SCOPED_TRACE(when);
+    // The windows of a removed row leave the order when they are destroyed.
+    pumpEvents(60);
+    HidingBar* bar = frame->getSideBar();
+    SpeakerOptPanel* page = bar->getSpeakerPanel();
+    ASSERT_NE(page, nullptr);
+    const std::vector<SpeakerCtrl*> rows = page->getRows();
+    ASSERT_EQ(rows.size(), speakers.size());
+    const std::vector<wxWindow*> order = bar->getTabOrder()->getWindows();
+    const std::size_t add =
+        std::find(order.begin(), order.end(), page->getAddButton()) - order.begin();
+    ASSERT_LT(add, order.size()) << "the add button is not in the keyboard order";
+    ASSERT_GE(add, 4 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SpeakerCtrl* row = rows[i];
+      EXPECT_TRUE(row->handlesSpeaker(speakers[i])) << i;
+      EXPECT_EQ(row->getHotkeyPicker()->getPrefKey(), speakers[i]->getHotkeyId()) << i;
+      const std::size_t first = add - 4 * rows.size() + 4 * i;
+      EXPECT_EQ(order[first], row->getHotkeyPicker()) << i;
+      for (std::size_t at = first; at < first + 4; ++at) {
+        EXPECT_TRUE(GuiUtils::isChildOf(row, order[at])) << "row " << i << ", window " << at;
+      }
+      auto inRow = [row](wxWindow* window) { return GuiUtils::isChildOf(row, window); };
+      EXPECT_EQ(std::count_if(order.begin(), order.end(), inRow), 4) << i;
+    }
+  }
+
   AnsweringQuestions questions;
   RecordingMail mail;
 };
@@ -69,15 +104,34 @@
 }
 
 TEST_F(SideBarPagesTest, PagesBuiltAfterTheWindowKeepTheirPlaces) {
-  // Built at the first idle time after the window, or at once when asked for.
-  for (const bool askAtOnce : {false, true}) {
-    SCOPED_TRACE(askAtOnce ? "asked for at once" : "built when idle");
+  // Built at the first idle time after the window, or at once when a page or the list of
+  // the pages is asked for.
+  struct Way {
+    const char* name;
+    std::function<void(HidingBar*)> ask;  // empty: nobody asks
+  };
+  const std::vector<Way> ways = {
+      {"built when idle", nullptr},
+      {"one page asked for at once",
+       [](HidingBar* bar) { EXPECT_NE(bar->getHotkeyPanel(), nullptr); }},
+      {"the list asked for at once",
+       [](HidingBar* bar) { EXPECT_EQ(bar->getPages().size(), 10u); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     build();
     HidingBar* bar = frame->getSideBar();
-    if (askAtOnce) {
-      ASSERT_NE(bar->getHotkeyPanel(), nullptr);
+    // Looks for the last page's support button by its id: the bar's getters would build
+    // the pages themselves.
+    auto pagesAreThere = [bar] {
+      return wxWindow::FindWindowById(InfoOptPanel::SUPPORT_MAIL_ID, bar) != nullptr;
+    };
+    if (way.ask) {
+      way.ask(bar);
+      EXPECT_TRUE(pagesAreThere()) << "asking builds every page";
     }
     show();
+    pumpEvents(60);
+    ASSERT_TRUE(pagesAreThere()) << "the pages did not come by themselves";
     const std::vector<OptionPanel*> expected = {
         bar->getSpeakerPanel(),  bar->getFormatPanel(),   bar->getTimeStampPanel(),
         bar->getAutoTimeStampPanel(), bar->getAutosavePanel(), bar->getHotkeyPanel(),
@@ -114,12 +168,16 @@
       at = page;
     }
     EXPECT_EQ(at, expected.size() - 1) << "the information page comes last";
-    for (OptionPanel* page : {static_cast<OptionPanel*>(bar->getHotkeyPanel()),
-                              static_cast<OptionPanel*>(bar->getInfoPanel())}) {
+    // No window is left out or moved: the pages' own orders follow one another.
+    std::vector<wxWindow*> joined = {bar->getCloseButton()};
+    for (OptionPanel* page : expected) {
       const std::vector<wxWindow*> own = page->getTabOrder()->getWindows();
-      ASSERT_FALSE(own.empty());
-      EXPECT_NE(std::find(order.begin(), order.end(), own.front()), order.end());
-    }
+      if (page == bar->getHotkeyPanel() || page == bar->getInfoPanel()) {
+        EXPECT_FALSE(own.empty());
+      }
+      joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(order, joined);
     frame->Destroy();
     pumpEvents(50);
   }
@@ -139,19 +197,7 @@
   SpeakerOptPanel* page = frame->getSideBar()->getSpeakerPanel();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(frame->getSideBar()->getPages().front(), page);
-  ASSERT_EQ(page->getRows().size(), 2u);
-  // In the keyboard order each row's four windows come just before the add button.
-  const std::vector<wxWindow*> order = frame->getSideBar()->getTabOrder()->getWindows();
-  auto indexOf = [&](wxWindow* window) {
-    return std::find(order.begin(), order.end(), window) - order.begin();
-  };
-  const long add = indexOf(page->getAddButton());
-  for (std::size_t i = 0; i < 2; ++i) {
-    SpeakerCtrl* row = page->getRows()[i];
-    EXPECT_TRUE(row->handlesSpeaker(speakers[i])) << i;
-    EXPECT_EQ(row->getHotkeyPicker()->getPrefKey(), speakers[i]->getHotkeyId()) << i;
-    EXPECT_EQ(add - 8 + 4 * static_cast<long>(i), indexOf(row->getHotkeyPicker())) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows("the window's two speakers", speakers));
 
   // A speaker added later gets the next letter and a row of its own; one removed takes
   // its binding along.
@@ -159,10 +205,18 @@
   EXPECT_EQ(hotKeyPrefs->GetPref(third->getHotkeyId()), "ALT+67");
   ASSERT_EQ(page->getRows().size(), 3u);
   EXPECT_TRUE(page->getRows()[2]->handlesSpeaker(third));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRows("a third speaker added", {speakers[0], speakers[1], third}));
   const wxString firstKey = speakers[0]->getHotkeyId();
   manager->eraseSpeaker(speakers[0]);
   EXPECT_FALSE(hotKeyPrefs->keyExists(firstKey));
   EXPECT_EQ(page->getRows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectRows("the first speaker removed", {speakers[1], third}));
+
+  // The row next to the add button goes, and a new one takes its place.
+  manager->eraseSpeaker(third);
+  Speaker* fourth = manager->createSpeaker("D:");
+  expectRows("the third speaker replaced", {speakers[1], fourth});
 }
 
 }  // namespace
